Files can be dropped on a conversation's input box to go over its direct link, but copying a file and pressing the paste keys in that box only puts the file's address into it as text. While the direct link is connected, pasting copied local files with the keyboard should send them over that link, just as a drop does. If the link cannot take a file at that moment, a beep should say so and the box should stay as it was. Holding the keys must not send twice. Without a connected link, and for anything other than local files, pasting should work as it does today.

The input box already treats a dropped file as something to transfer. `fileDrop` collects the local paths from the event's URLs, and the comment above it says that such files never become text in the box. The keyboard has no counterpart. In `inputKey`, Ctrl+V is not Enter, and neither `historyKey` nor the Escape check has any interest in it, so the event ends up with the `QPlainTextEdit`. `QMimeData` offers URLs as text when there is no other text, so the box inserts the file's address. A member who copies a file in a file manager gets a useless line and has to drag the file instead.

I want the paste keys to follow the drop's rule for what counts as a file. `fileDrop` has that rule inline: no data or no URLs means it is not its business, and otherwise it keeps the URLs that are local files. I move this into `localFiles`, which takes a `QMimeData` pointer and returns an empty list where `fileDrop` used to return early. Because `fileDrop` still returns false on an empty `paths`, drops are judged exactly as before, and both ways in share one definition.

The paste itself goes into a free function, `pasteFiles`, next to `isEnter`. It needs only the key event and the conversation's `DirectConnection`, so it does not have to be a member of `ChatPM`, and the class declaration stays as it is. Calling `fileDrop` from the key path is not an option, since it takes a `QDropEvent` and answers through that event. I test the key with `event->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so the platform's other paste keys, such as Shift+Insert, count as well.

The condition on the link needs some care. Testing only `acceptsDrops()` and otherwise leaving the paste to the box would make a paste during a running transfer insert the address, although the same keys had sent a file a moment earlier. So I test `linkState()` first: unless it is `LinkState::Close`, which is the connected state, the function returns false and the box pastes as it does now. Once the link is connected, local files are always used up by the function. They go to `DropFiles` when `acceptsDrops()` is true, and otherwise `QApplication::beep()` sounds and the box keeps its text.

A held key is the other trap. Auto-repeat delivers the same paste again and again, and a small file may well be through before the next repeat, so it would be sent a second time. With files on the clipboard and the link connected, a repeat is therefore swallowed before anything is sent or any beep sounds. Repeats of an ordinary text paste never get that far, because `localFiles` returns an empty list for them and the box handles them.

Take a clipboard holding one local file URL with the path `/tmp/notes.txt`. Under the present lines, Ctrl+V puts that URL into the box whether or not a link is connected. Under the new lines, with a connected and idle link, `paths` is a list with the single entry `/tmp/notes.txt`, `DropFiles` receives it and the box is unchanged. Without a connected link the URL still appears as text. If the clipboard holds only the word `hello`, `hasUrls()` is false, `paths` is empty, and the word is pasted in both versions.

In `inputKey` I look up the slot whose `input` is the box that received the key, instead of assuming the selected one, so the file goes to the partner whose box has the keyboard. `DropFiles` gets the whole list, and I rely on it to deal with several paths as it probably does for a drop already. I have to check that it needs nothing that only a drop provides. Only the keys are covered here: the box's own context menu pastes without passing through `inputKey`.

A test should put a local file URL on the clipboard and press the paste keys in three situations: no link, an idle connected link, and a link that is busy sending. It should expect the address as text in the first, and an unchanged box in the other two with a transfer started only in the second. An auto-repeat key event on the idle link should start nothing. A text paste over a connected link should still arrive in the box, and the existing behaviour of drops should be confirmed, since `fileDrop` now gets its paths from `localFiles`.

@@ -16,8 +16,11 @@
 #include "rooms/windows/clearpages.h"
 #include "rooms/windows/historykeys.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -31,6 +34,32 @@
 
 bool isEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The paths of the local files that `data` names; empty for anything else.
+QStringList localFiles(const QMimeData *data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  for (const QUrl &url : data->urls())
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// The paste keys with files on the clipboard: over a connected link the
+// files go to the partner as dropped ones do, and a beep says when the link
+// cannot take one now. False leaves the paste to the box.
+bool pasteFiles(const QKeyEvent *event, DirectConnection *link) {
+  if (!event->matches(QKeySequence::Paste)) return false;
+  if (!link || link->linkState() != LinkState::Close) return false;
+  const QStringList paths = localFiles(QApplication::clipboard()->mimeData());
+  if (paths.isEmpty()) return false;
+  // Keys held down send once.
+  if (event->isAutoRepeat()) return true;
+  if (link->acceptsDrops())
+    link->DropFiles(paths);
+  else
+    QApplication::beep();
+  return true;
 }
 
 }  // namespace
@@ -183,6 +212,8 @@
     if (!box->toPlainText().trimmed().isEmpty()) Send();
     return true;
   }
+  for (const auto &[slot, w] : m_slots)
+    if (w.input == box && pasteFiles(event, link(slot))) return true;
   if (historyKey(box, event)) return true;
   if (key == Qt::Key_Escape) {
     CloseCurrentTab();
@@ -199,11 +230,7 @@
 // time, while the link can take one; they never become text in the box.
 // Other drops (text) are the box's own.
 bool ChatPM::fileDrop(int slot, QDropEvent *event) {
-  const QMimeData *data = event->mimeData();
-  if (!data || !data->hasUrls()) return false;
-  QStringList paths;
-  for (const QUrl &url : data->urls())
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  const QStringList paths = localFiles(event->mimeData());
   if (paths.isEmpty()) return false;
   DirectConnection *l = link(slot);
   if (!l || !l->acceptsDrops()) {
